Changing the volume while the soundtrack plays makes the level jump from one frame to the next at the start of a block. On sustained sound, a large move or a mute is heard as a click. A volume change made during playback should instead move smoothly to the new level within a few hundredths of a second, with all channels moving together. Playback that starts or resumes should begin directly at the volume set at that time, without a fade, and volume() should still report the new level at once.

The playback thread reads state->volume once per block, casts it to the float gain, and multiplies every sample of the block by it. Inside a block the level is therefore constant, and any change made through set_volume lands whole between the last frame of one block and the first frame of the next. That step in the waveform is the click. Nothing in the scaling remembers the gain of the previous block, so the loop cannot know that a change has happened.

Take a mono soundtrack at 22050 Hz that holds a steady sample value of 0.8, with the volume going from 1.0 to 0.5 during playback. Today the last sample of one block goes out as 0.8 and the first sample of the next as 0.4. With a linear ramp that needs 0.02 s for the whole range, the gain moves by 1/441 per frame. The first frame after the change then has a gain of about 0.998 and goes out as about 0.798. The gain reaches 0.5 on the 221st frame, roughly 10 ms later, and the rest of the block is scaled by 0.5 as it is now.

I prefer a fixed slope to a fixed duration. Interpolating from the old volume to the new one across each block would be shorter to write, but the ramp length would then depend on the block size, and a short last block would get a steeper ramp. With a fixed step per frame, a small change finishes quickly, a full mute takes 20 ms, and the steepness is the same in both. A volume that changes again in the middle of a ramp needs no special handling either, because the gain heads for the new target from wherever it stands.

The ramp has to carry over from block to block. At 96000 Hz, 0.02 s is 1920 frames, which is more than the 1024 of BLOCK_FRAMES, so a full mute spans two blocks. The current gain therefore lives in a small object that the playback thread declares next to block, outside the while loop. I do not put it in State: only this thread uses it, and a new thread should begin with no memory of an earlier gain.

The first block needs care. If the gain started at 1.0, a volume of 0.5 set before play() would produce an audible fade down, and the first samples would differ from what they are today. The gain is therefore empty until the first block and then takes that block's volume directly. This also covers resuming after a pause, since each playback thread has its own object. The audio player tests set a volume of 0.5 on a ramp of 2500 samples, probably before playing, and in that order they get the same samples as now.

The samples are interleaved, so the gain may move only once per frame. Stepping it on every sample would give the left and right channels slightly different levels and make a stereo ramp twice as fast. The step is worked out from the soundtrack's samplerate, because the scaling happens before the resampler and its frames are still at that rate. The divisor is held at 1 or more, so a very low rate cannot give a step larger than the whole range.

The gain must also land exactly on the target, so the step is clamped with std::min on the way up and std::max on the way down. Once it is there, the multiplication uses the same float value as today. The scaling stays under state->lock, where it is now, and adds only a comparison per sample plus the occasional step. set_volume still clamps and stores the level, so volume() reports the target while the sound is catching up, and a comment there should say so.

A test should use an output that records its frames, play a constant signal and lower the volume partway through. It should check that no two neighbouring frames differ by more than one step times the sample value, allowing for rounding, and that the output settles at the scaled value. A stereo case should check that both samples of a frame match during the ramp. A last case should set the volume before play() and expect the very first sample to be fully scaled.

@@ -7,6 +7,7 @@
  * held, and then advances the position unless a seek came in between. pause() and stop() signal
  * the Worker and wait up to 0.5 s before joining or letting the thread go.
  * PortAudioSoundtrackOutput writes into a ring that a PortAudio or JACK callback drains.
+ * A volume changed during playback is reached over a short ramp, not in one jump between blocks.
  */
 #include "playback/audio_player.h"
 
@@ -179,6 +180,37 @@
     int out_channels_ = 2;
 };
 
+// Scales the soundtrack's blocks by the volume. A volume changed between two blocks is reached in
+// a straight line, one step per frame, since a jump in level is heard as a click.
+class VolumeRamp {
+public:
+    // How long a change over the whole range (0 to 1) takes; a smaller one takes its share.
+    static constexpr double FULL_RANGE_S = 0.02;
+
+    // For example, 22050 Hz gives a step of 1 / 441 per frame.
+    explicit VolumeRamp(int samplerate)
+        : step_(static_cast<float>(1.0 / std::max(FULL_RANGE_S * samplerate, 1.0))) {}
+
+    // Scales interleaved frames in place. The first block starts at `target` itself; a ramp that
+    // does not fit in one block goes on in the next.
+    void apply(std::vector<float>& block, int channels, float target) {
+        float gain = gain_.value_or(target);
+        for (size_t i = 0; i < block.size(); ++i) {
+            // The gain moves only on a frame's first sample, so its channels share one level.
+            if (gain != target && i % channels == 0) {
+                gain = gain < target ? std::min(gain + step_, target)
+                                     : std::max(gain - step_, target);
+            }
+            block[i] *= gain;
+        }
+        gain_ = gain;
+    }
+
+private:
+    const float step_;
+    std::optional<float> gain_;  // the last frame's gain, empty before the first block
+};
+
 // Converts the soundtrack's blocks to the stream's rate as they are written;
 // started afresh after a seek so no sound from before it leaks through.
 class Resampler {
@@ -350,6 +382,8 @@
     ++state_->seek_generation;
 }
 
+// volume() reports the new level at once; a running playback thread ramps to it from its next
+// block on.
 void AudioPlayer::set_volume(double level) {
     if (std::isnan(level)) level = 0.0;
     std::lock_guard<std::mutex> lock(state_->lock);
@@ -434,6 +468,8 @@
         std::uint64_t resampled_generation = 0;
         bool resampled_any = false;
         std::vector<float> block;
+        // Made afresh with each thread, so playback starts at the volume then set, with no fade.
+        VolumeRamp volume_ramp(samplerate);
         while (state->is_playing.load() && !worker->stop.load()) {
             std::int64_t start = 0;
             std::int64_t n = 0;
@@ -455,8 +491,7 @@
                 n = std::min<std::int64_t>(BLOCK_FRAMES, frames - start);
                 const auto first = state->data.begin() + start * state->channels;
                 block.assign(first, first + n * state->channels);
-                const float gain = static_cast<float>(state->volume);
-                for (float& sample : block) sample *= gain;
+                volume_ramp.apply(block, state->channels, static_cast<float>(state->volume));
                 generation = state->seek_generation;
             }
             const float* frames_out = block.data();
